Win32WindowSystem::ChooseFile does two jobs at once. It decides between the test hook and the system's file chooser, and it also converts a FileChooserRequest into the native request field by field, including the inverted open/save flag, the filter list and the leading dot of the default extension. The conversion rules take up most of the method and hide the short decision that MessageBox shows plainly. Please separate the conversion from the decision, so that each rule can be read and changed alone. What the hook and the system's chooser receive must stay exactly the same.

ChooseFile has a simple job at its core. If m_fileChooser is set, it answers the request, and otherwise the system's chooser does. MessageBox, directly above it, has the same structure and ends in a single native call. In ChooseFile, however, the hook check is followed by a long run of assignments that fill an OpenFileRequest, and the native call comes only after them. A reader who wants to know where a request goes has to read through all the details of how it is translated.

Those details are not all plain copies. native.save is the negation of request.open, each FileFilter becomes a description and pattern pair, and the default extension loses one leading dot. The extension rule is also written as a copy followed by an in-place erase on native.defaultExtension, so the field holds the wrong value for a moment and is then corrected. None of this is a bug, but three separate rules share one method body with a routing decision that has nothing to do with them.

Nothing in the conversion depends on the state of Win32WindowSystem except the owner window, which comes from OwnerWindow(request.owner). If that window is passed in as an argument, the rest is a pure function of the request. I therefore put the conversion into free functions in an unnamed namespace at the top of win32ui. Private member functions would need declarations in the class header, and they would suggest a dependence on the object that does not exist.

I use three functions. WithoutLeadingDot holds the extension rule, ToNativeFilters builds the pairs, and ToNativeRequest fills the OpenFileRequest from both and from the plain copies. One large function would already clear up ChooseFile, but it would keep the erase and the loop mixed in with the simple assignments. With the two smaller functions, every field in ToNativeRequest is set by exactly one statement. I considered a shared helper for the choice between hook and native call, since MessageBox makes the same choice. I decided against it, because the file chooser hook takes the program's request while the native call takes the converted one, so such a helper would be harder to follow than the single if statement it replaces.

A request to open with defaultExtension ".iff" shows that the result holds. Today native.save becomes false, native.defaultExtension is first ".iff", and the erase leaves "iff". With WithoutLeadingDot, the first character is a dot, so substr(1) gives "iff" straight away, and save is still !request.open, which is false. A request with open set to false gives save equal to true both ways.

The edge cases of the extension follow the same condition as before. An empty string fails the empty check, so front() is not called and the empty string is returned. "iff" has no dot and comes back unchanged. "." becomes the empty string, because substr(1) on a string of length one is valid and empty, just as erase(0, 1) leaves nothing. "..iff" loses only its first dot and becomes ".iff" in both versions. For the filters, the loop keeps the order of request.filters, and an empty list gives an empty list; the reserve call only avoids reallocations.

The order of work deserves a check too. The hook test stays first, so a set m_fileChooser still receives the untouched FileChooserRequest, including the dot in its extension, and no owner lookup happens in that case. Without the hook, OwnerWindow now runs before the other fields are filled instead of after native.save. That makes no difference, because the lookup only reads the hosts and the remaining assignments do not depend on it. The call keeps its win32ui:: qualification, since an unqualified ChooseFile inside the method would find the member function instead.

Little else has to change. The new functions name std::pair and std::vector directly, so I include <utility> and <vector>, and also <string>, rather than rely on the class header to bring them in. The comment at the top of the file describes how file choosers are routed, and I extend it with a sentence saying where the request is converted. The public interface stays as it is, so the dialog tests that look up windows through HostOf are unaffected.

A test can pin down the hook side without opening a window: install a chooser with SetFileChooser, send a request whose extension is ".iff", and check that the chooser sees ".iff" and that its answer comes back. The converted request is harder to observe, because it goes straight into the system's chooser and the new functions are local to this file. For that side I rely on comparing the rules field by field: save, owner, filters, initialName, initialFolder, defaultExtension and flags are each still set once from the same source.

@@ -4,11 +4,49 @@
  * system and remembers the one before it. Destruction detaches every host and restores the earlier
  * system only if this one is still current. Message boxes and file choosers go to the test hooks
  * when they are set, and to the native calls otherwise, with the owner window found through the
- * hosts.
+ * hosts. The free functions at the top convert a file chooser request to the native one, so
+ * ChooseFile itself only decides who answers it.
  */
 #include "ui/win32/win32_window_system.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace win32ui {
+
+namespace {
+
+// One leading dot is stripped, so ".iff" becomes "iff"; an empty extension stays empty.
+std::string WithoutLeadingDot(const std::string& extension) {
+    const bool dotted = !extension.empty() && extension.front() == '.';
+    return dotted ? extension.substr(1) : extension;
+}
+
+// The filters as (description, pattern) pairs, in the same order.
+std::vector<std::pair<std::string, std::string>> ToNativeFilters(
+    const std::vector<FileFilter>& filters) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(filters.size());
+    for (const FileFilter& f : filters) pairs.emplace_back(f.description, f.pattern);
+    return pairs;
+}
+
+// The program's request in the form the system's chooser takes, owned by owner.
+OpenFileRequest ToNativeRequest(const FileChooserRequest& request, NativeWindow owner) {
+    OpenFileRequest native;
+    // The native request asks the opposite question: open=false becomes save=true.
+    native.save = !request.open;
+    native.owner = owner;
+    native.filters = ToNativeFilters(request.filters);
+    native.initialName = request.initialName;
+    native.initialFolder = request.initialFolder;
+    native.defaultExtension = WithoutLeadingDot(request.defaultExtension);
+    native.flags = request.flags;
+    return native;
+}
+
+}  // namespace
 
 // m_previous is read before SetCurrentWindowSystem replaces it, so the destructor can put it back.
 Win32WindowSystem::Win32WindowSystem() : m_previous(GetCurrentWindowSystem()) {
@@ -41,20 +79,7 @@
 
 std::optional<std::string> Win32WindowSystem::ChooseFile(const FileChooserRequest& request) {
     if (m_fileChooser) return m_fileChooser(request);
-    OpenFileRequest native;
-    // The native request asks the opposite question: open=false becomes save=true.
-    native.save = !request.open;
-    native.owner = OwnerWindow(request.owner);
-    for (const FileFilter& f : request.filters)
-        native.filters.emplace_back(f.description, f.pattern);
-    native.initialName = request.initialName;
-    native.initialFolder = request.initialFolder;
-    native.defaultExtension = request.defaultExtension;
-    // One leading dot is stripped, so ".iff" becomes "iff"; an empty extension stays empty.
-    if (!native.defaultExtension.empty() && native.defaultExtension[0] == '.')
-        native.defaultExtension.erase(0, 1);
-    native.flags = request.flags;
-    return win32ui::ChooseFile(native);
+    return win32ui::ChooseFile(ToNativeRequest(request, OwnerWindow(request.owner)));
 }
 
 void Win32WindowSystem::RealizeDialog(CDialog& dlg) {
